The picture library reads every subfolder, but a picture's title is its file name without folder or extension. Pictures such as "cat.png", "cat.pdf" and "sub/cat.png" therefore all appear as "cat", and the user cannot tell from the title which file a thumbnail stands for. Pictures that would share a title should get titles that tell them apart. A picture whose short title is already unique should keep it.

readGallery walks the library folder with filesBelow and pushes one descriptor per picture. The descriptor's name is the relative path, and its title is baseName applied to the file name alone. The title therefore drops two things that can distinguish files: the folder and the extension. The library accepts pictures in subfolders and in several formats, so the same drawing kept as a bitmap and as a PDF, or the same file name used in two folders, gives identical titles.

Whether a title is ambiguous depends on the whole list, so the decision cannot be made inside the present loop, which looks at one name at a time. I want a small helper in the anonymous namespace that takes the relative paths, counts how often each base name and each file name occurs, and returns the titles in the same order. It picks the shortest form that separates the files: the base name when it occurs once, otherwise the file name with its extension when that occurs once, and otherwise the relative path. Relative paths differ for different files, so the last step always separates pictures with the same file name.

Using the relative path as the title everywhere would be simpler, but it would change the titles of pictures that have no conflict. The catalog also cuts captions at the tail, so a long folder prefix could push the file name out of sight. Appending a running number would keep titles short, but it would say nothing about which file is meant, and the numbers would shift whenever a file with the same title is added earlier in the walk order. The descriptor's name has to stay the relative path, because the catalog looks files up by it below the folder it is given.

Take a library with "cat.png", "sub/cat.png", "sub/cat.pdf" and "sub/dog.png". Today the titles are "cat", "cat", "cat" and "dog". With the helper, "cat" occurs three times, so none of those files keeps it. "cat.pdf" is a unique file name and becomes the title of the PDF, while "cat.png" occurs twice, so those two files get "cat.png" and "sub/cat.png". The fourth picture is still "dog". With only "sub/cat.png" in the library, the title remains "cat". The comparison is case-sensitive, so "Cat.png" and "cat.png" in different folders keep the titles "Cat" and "cat", which already differ.

The order of the items, the folder handed to changeBySearch and the entryCount result are unaffected, so validation compares the same number as before. The comment above the loop promises the title "cat" for "sub/cat.png" without any condition, so it has to mention the shared case. A test should fill a temporary library with the four files above and check both names and titles. It should also check that a lone "sub/cat.png" is still titled "cat".

@@ -11,6 +11,7 @@
 #include "widgets/CCScrollViewWithText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,31 @@
     static const QStringList types { QStringLiteral("eps"), QStringLiteral("ps"), QStringLiteral("hpi"),
         QStringLiteral("pdf"), QStringLiteral("epsf"), QStringLiteral("epsi") };
     return types;
+}
+
+// The titles of the pictures given by their relative paths, in the same order. Each is the shortest
+// form no other picture shares: the name without its extension, else the file name, else the path.
+QStringList libraryTitles(const QStringList& names)
+{
+    QHash<QString, int> titleUses;
+    QHash<QString, int> fileNameUses;
+    for (const QString& name : names) {
+        const QString fileName = QFileInfo(name).fileName();
+        ++titleUses[CCDGalleryBrowserView::baseName(fileName)];
+        ++fileNameUses[fileName];
+    }
+    QStringList titles;
+    for (const QString& name : names) {
+        const QString fileName = QFileInfo(name).fileName();
+        const QString title = CCDGalleryBrowserView::baseName(fileName);
+        if (titleUses.value(title) == 1)
+            titles.push_back(title);
+        else if (fileNameUses.value(fileName) == 1)
+            titles.push_back(fileName);
+        else
+            titles.push_back(name);
+    }
+    return titles;
 }
 
 } // namespace
@@ -87,10 +113,13 @@
 {
     const QString folder = generatorsPath();
     std::vector<CatalogItemDescriptor> items;
-    // A file "sub/cat.png" keeps that relative path as its name and gets the title "cat"; the
-    // folder passed below is what the path starts from.
-    for (const QString& name : filesBelow(folder, &isLibraryPicture))
-        items.push_back({ name, baseName(QFileInfo(name).fileName()), nullptr });
+    // A file "sub/cat.png" keeps that relative path as its name and gets the title "cat", or a
+    // longer one when another picture would be "cat" too; the folder passed below is what the
+    // path starts from.
+    const QStringList names = filesBelow(folder, &isLibraryPicture);
+    const QStringList titles = libraryTitles(names);
+    for (int i = 0; i < names.size(); ++i)
+        items.push_back({ names.at(i), titles.at(i), nullptr });
     _pictCatalog->changeBySearch(items, folder);
     // Not the number of pictures: validation compares this value with entryCount over folders(),
     // so both must count the same folder in the same way. Three pictures in a single subfolder
